Reading an alarm's time text goes through a general format parse and then a text rebuild, and the missed-alarm search does this even for switched-off alarms and builds local moments for inactive weekdays. Make both cheaper, with the same times and missed alarms as today.

AlarmTimeOfDay calls QTime::fromString with the format "hh:mm:ss", which has to interpret a format string on each call. It then has CurrentTimeTextOf build a second QString, only to compare it with AlarmTimeText. The checker and the next-alarm search both call this function, probably often. MissedAlarms adds avoidable work: it calls AlarmTimeOfDay before it looks at switches.isOn(n), and it constructs a local QDateTime for each date before it asks ActiveOn about the weekday. Constructing a local QDateTime can involve a time zone lookup.

The comparison with the rebuilt text already limits the accepted texts to one shape: two digits each for hour, minute and second, joined by colons. I can therefore check that shape directly and read the digits in place, with no format parse and no temporary string. Keeping a parsed time between calls would also save work, but it would have to be refreshed whenever AlarmTimeText changes, and that is too much machinery for eight characters. In MissedAlarms it is enough to put the cheap checks first.

The range check stays with QTime, whose constructor gives an invalid time for an hour of 24 or for a negative part, so a pair that is not two ASCII digits can simply become -1. "07:30:00" gives 07:30 before and after. "7:30:00" is invalid today, because it either fails to parse or rebuilds as "07:30:00"; now its length of 7 refuses it. "24:00:00" passes the shape check, but QTime still rejects it. Digits from other scripts remain refused, since only '0' to '9' count.

For a switched-on Monday-only alarm and a window from Wednesday 23:00 to Thursday 01:00, the present loop builds two moments and discards both; the new loop builds none. The result is empty either way. Tests should pin down the accepted and refused texts above, "ab:30:00" and "07-30-00", as well as a window over midnight in which only the earlier weekday is active.

@@ -22,12 +22,18 @@
 
 QTime AlarmTimeOfDay(const AlarmRecord& alarm)
 {
-    const QTime time = QTime::fromString(alarm.AlarmTimeText, QStringLiteral("hh:mm:ss"));
-    // The parsed time is rebuilt and compared with the stored text. A text that parses but
-    // rebuilds differently is refused, so the time always matches the text the ticks compare.
-    if (!time.isValid() || CurrentTimeTextOf(time) != alarm.AlarmTimeText)
+    const QString& text = alarm.AlarmTimeText;
+    // Only two digits each for hour, minute and second, joined by colons, are accepted, so the
+    // time always matches the text the ticks compare. The digits are read in place.
+    if (text.size() != 8 || text.at(2) != QLatin1Char(':') || text.at(5) != QLatin1Char(':'))
         return {};
-    return time;
+    const auto twoDigits = [&text](int i) {
+        const int tens = text.at(i).unicode() - '0';
+        const int ones = text.at(i + 1).unicode() - '0';
+        return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+    };
+    // A part that is -1 or out of range makes the QTime invalid.
+    return QTime(twoDigits(0), twoDigits(3), twoDigits(6));
 }
 
 std::optional<QDateTime> NextAlarmMoment(const AlarmRecord& alarm, const QDateTime& after)
@@ -101,15 +107,19 @@
     // back only MissedReachSeconds.
     const QDate first = std::max(lastSeen, now.addSecs(-MissedReachSeconds)).date();
     for (int n = 1; n <= AlarmCount; ++n) {
+        if (!switches.isOn(n))
+            continue;
         const AlarmRecord& alarm = alarms.Record(n);
         const QTime time = AlarmTimeOfDay(alarm);
-        if (!switches.isOn(n) || !time.isValid())
+        if (!time.isValid())
             continue;
         // Dates are walked backwards from today, and the break keeps only each alarm's latest
         // skipped moment.
         for (QDate date = now.date(); date >= first; date = date.addDays(-1)) {
+            if (!alarm.ActiveOn(WeekdayNumber(date)))
+                continue;
             const QDateTime moment(date, time);
-            if (alarm.ActiveOn(WeekdayNumber(date)) && MomentSkipped(moment, lastSeen, now)) {
+            if (MomentSkipped(moment, lastSeen, now)) {
                 missed.push_back({n, moment});
                 break;
             }
